The bytes that open a stored record are interpreted in several places in the object reader. The kind is tested against bare numbers from 0 to 3, and a back reference's offset and a new record's size are rebuilt by two different formulas, although both use the same encoding. Anyone checking the reader against the stored format has to work that out again in each function. The layout should be described and decoded in one place, with its worked examples checked at build time. What callers get back from a stream must not change.

The reader has to interpret the bytes that open a record before it can do anything else, and that knowledge is currently spread out. ReadNestedObject switches on `first & 3` with the cases 3 and 0. ReadObjectHeader tests the same expression against 3, 0 and 1, and ReadRecordHeader tests it against 2. A reader of any one of these functions needs comments elsewhere, or the stored format itself, to know what the number means.

The value above the kind bits is handled less consistently still. ReadBackReference computes `(first >> 2) + LoadU32(rest) * 64`, while ReadRecordHeader computes `first >> 2` combined with three bytes shifted by 6, 14 and 22. They look like two encodings, but they are one. In both cases the bytes form a little-endian number whose low two bits are the kind and whose remaining bits are the value. The only difference is the width, which varies for a back reference and is always four bytes for a record header.

Once I see it that way, the decoding becomes very small. I put the first byte and the further bytes into one four-byte array, with zeros where the stream supplies nothing, load it with LoadU32 and shift right by two. There is no need to split the first byte from the rest and join them again with a factor of 64 or a row of shifts.

The one-byte back reference in the present comment shows this. Offset 30 written at position 40 is the byte 120. BackReferenceWidth(40) gives 1, so no further bytes are read. The present lines compute 120 >> 2, which is 30, plus 0 times 64. The new lines load 120, 0, 0, 0 as the number 120 and shift it to 30. Either way the lookup in objects_ uses the key 30.

A wider case matters more, because that is where the two formulas could differ. Offset 700 referenced from position 1000 takes two bytes, F0 0A. Today the first byte gives 60 and the second gives 10 times 64, so the sum is 700. In the new form the number is 0x0AF0, which is 2800, and 2800 >> 2 is 700. For a record header, size 300 of kind 1 is B1 04 00 00. The present shifts give 44 plus 256, and the new form gives 0x04B1 >> 2, which is also 300.

I name the four kinds with an enum class, RecordKind, and obtain them through KindOf. Plain integer constants would name the numbers too, but the enum also lets the switch in ReadNestedObject list its four cases without a default. A compiler that warns about unhandled enumerators can then point at the switch if the enum ever grows. Masking with two bits means that KindOf cannot produce a value outside the four.

The decoding functions go into an unnamed namespace and not into the class. They need only public operations of ObjectReader, namely Tell, ReadBytes and Skip, so they have no reason to be members. The existing private functions keep their signatures, ReadBackReference and ReadRecordHeader still receive the first byte, and no declaration elsewhere has to follow. Changing the class interface for a matter internal to decoding would be a poor trade.

I considered merging the front halves of ReadNestedObject and ReadObjectHeader into one function, since both read a byte, answer none, resolve a back reference or go on to the header. I decide against it. ReadNestedObject sets lastWasReference_ around these steps so that ReadNewObjectAs can refuse a shared object, while ReadObjectHeader leaves that flag alone. A merged function would need a parameter for that difference and would hide it. With named kinds the two sequences are short and easy to compare.

Positions deserve the same care, because they are keys into objects_. The position of a record whose first byte has just been consumed is Tell() - 1, and that of a record about to be read is Tell(). Both are written out today as casts, and the difference of one is easy to miss. OpenedRecordPosition and NextRecordPosition state which moment is meant. The cast to uint32_t stays as it is in both, so the keys are the same as before.

The failure paths have to match as well. If the stream ends within the opening bytes, ReadBytes returns a short count, ReadOpeningValue returns false and leaves the value untouched, and the callers answer nullptr or false as they do today. For a one-byte back reference the requested count is 0, and the comparison of 0 with 0 succeeds, just as it does in the present code. In ReadRecordHeader the size is still 0 after a short read, because the header is initialised before the bytes are read.

The minimum size check keeps its limit, but the literal 4 becomes kRecordHeaderBytes, the same constant that sets how many bytes are read. A size of 3 with kind 1 is the number 13, stored as 0D 00 00 00. It decodes to 3 in both versions and is rejected in both. A size of exactly 4 is accepted in both. The largest value the four bytes can carry is 2^30 - 1, which fits in uint32_t without any overflow in the shift.

Moving to a record's end also depends on the position and size taken from the opening, so I express it as SkipToRecordEnd next to the other functions. It performs the same 64-bit addition and skips only when the end lies ahead of Tell(). A body that has read past its recorded size is therefore still left where it stopped. The result of Skip is still ignored, so a short file still yields the object. The call goes through the reader's virtual Skip, so a reader that moves its cursor without copying keeps doing so.

The worked examples exist only in comments now, and nothing fails if a comment and the arithmetic disagree. KindOf and OpeningValue can be constexpr, so I turn the 30 and 300 examples, together with the largest value, into static_assert lines. LoadU32 is not constexpr, which is why the assertions work on the assembled number and not on an array of bytes. I do not want a second constexpr copy of LoadU32 just to cover that step.

For the byte-level part, a test should read records from memory and pin down a one-byte and a two-byte back reference, a header whose size needs its second byte, and an opening cut short. It should also check that Tell() lands on the recorded end after a body that leaves bytes unread. The progressive loading code takes its scene from ReadObjectHeader, so a test of that function should confirm that an object record is claimed for the caller while a descriptor record is not. All of these should give the same results before and after, which is the main property to protect here.

@@ -1,6 +1,8 @@
 /*
- * Decodes the object stream. ReadObject reads a first byte whose low two bits give the record
- * kind, and then does one of three things: it returns none, it resolves a back reference through
+ * Decodes the object stream. The layout of the bytes that open a record is described and decoded
+ * in one place, by RecordKind and the functions after it. ReadObject reads a record's first byte,
+ * takes the kind from it, and then does one of three things: it returns none, it resolves a back
+ * reference through
  * objects_, or it reads a record header, creates the object from its class's factory, lets the
  * object read its body and skips to the record's end. objects_ maps the first-byte position of
  * each finished record to its object. unclaimed_ holds created objects until Claim hands them
@@ -18,6 +20,70 @@
 #include "stream/registry.h"
 
 namespace qx {
+
+namespace {
+
+// A record opens with a little-endian number of one to four bytes. The low two bits of the number
+// are the record kind, and the bits above them are its value: the offset of a back reference or
+// the size of a new record. The kind is therefore known from the first byte alone, and it decides
+// how many further bytes belong to the number.
+enum class RecordKind : uint8_t {
+  // The value is the first-byte position of an earlier record. The number's width follows from
+  // the position of the reference itself (BackReferenceWidth).
+  kBackReference = 0,
+  // The value is the record's size. The class descriptor, as a record of its own, and the
+  // object's body come next.
+  kObject = 1,
+  // The value is the record's size. The body of a class descriptor comes next.
+  kDescriptor = 2,
+  // No object. The first byte is the whole record and its value is not used.
+  kNone = 3,
+};
+
+constexpr int kKindBits = 2;
+constexpr uint32_t kKindMask = (1u << kKindBits) - 1;
+
+// Object and descriptor records always open with the widest number. Their size counts these bytes.
+constexpr uint32_t kRecordHeaderBytes = 4;
+
+// The kind, from the whole opening number or from its first byte.
+constexpr RecordKind KindOf(uint32_t opening) { return static_cast<RecordKind>(opening & kKindMask); }
+
+// The value, from the whole opening number.
+constexpr uint32_t OpeningValue(uint32_t opening) { return opening >> kKindBits; }
+
+// Offset 30 written at position 40 is the single byte 120.
+static_assert(KindOf(120) == RecordKind::kBackReference && OpeningValue(120) == 30);
+// Size 300 of an object record is stored as B1 04 00 00.
+static_assert(KindOf(0x04B1) == RecordKind::kObject && OpeningValue(0x04B1) == 300);
+// Thirty bits are left for the value.
+static_assert(OpeningValue(0xFFFFFFFFu) == (1u << 30) - 1);
+
+// Reads the rest of an opening number of `width` bytes, whose first byte is already consumed, and
+// gives its value. False, with `value` untouched, when the stream ends first.
+bool ReadOpeningValue(ObjectReader& in, uint8_t first, int width, uint32_t& value) {
+  // Bytes beyond the width stay zero, so numbers of every width load alike.
+  uint8_t opening[kRecordHeaderBytes] = {first, 0, 0, 0};
+  const size_t rest = static_cast<size_t>(width - 1);
+  if (in.ReadBytes(opening + 1, rest) != rest) return false;
+  value = OpeningValue(LoadU32(opening));
+  return true;
+}
+
+// Position of the record whose first byte, and nothing more, has been consumed.
+uint32_t OpenedRecordPosition(const ObjectReader& in) { return static_cast<uint32_t>(in.Tell() - 1); }
+
+// Position of the record that starts at the next byte.
+uint32_t NextRecordPosition(const ObjectReader& in) { return static_cast<uint32_t>(in.Tell()); }
+
+// Skips what is left of a record. It only moves forward: a body that read past its recorded size
+// is left where it stopped.
+void SkipToRecordEnd(ObjectReader& in, uint32_t position, uint32_t size) {
+  const uint64_t end = uint64_t{position} + size;
+  if (end > in.Tell()) in.Skip(end - in.Tell());
+}
+
+}  // namespace
 
 ObjectReader::~ObjectReader() = default;
 
@@ -78,22 +144,18 @@
 }
 
 PersistentObject* ObjectReader::ReadBackReference(uint8_t first) {
-  // This is the position of the first byte, already consumed, from which the writer chose the
-  // width.
-  const uint32_t position = static_cast<uint32_t>(Tell() - 1);
-  const int width = BackReferenceWidth(position);
-  uint8_t rest[4] = {0, 0, 0, 0};
-  if (ReadBytes(rest, width - 1) != static_cast<size_t>(width - 1)) return nullptr;
-  // The first byte holds the offset's low six bits above the kind bits, and the further bytes hold
-  // the higher bits. Offset 30 written at position 40 is the single byte 120, and 120 >> 2 gives
-  // 30 back.
-  const uint32_t offset = (first >> 2) + LoadU32(rest) * 64;
+  // The writer chose the width from the position of the reference's own first byte.
+  const int width = BackReferenceWidth(OpenedRecordPosition(*this));
+  uint32_t offset;
+  if (!ReadOpeningValue(*this, first, width, offset)) return nullptr;
   auto it = objects_.find(offset);
   // An offset with no finished record gives none; this includes a record whose body is still being
   // read or whose body failed.
   return it == objects_.end() ? nullptr : it->second;
 }
 
+// `descriptorPosition` is where the record that gave `read` opens. It is a key of objects_ only
+// when that record was the descriptor itself and not a back reference to it.
 const ClassDescriptor* ObjectReader::ResolveClass(uint32_t descriptorPosition, PersistentObject* read) {
   auto* descriptor = dynamic_cast<ClassDescriptor*>(read);
   if (descriptor == nullptr) return nullptr;
@@ -117,22 +179,18 @@
 }
 
 bool ObjectReader::ReadRecordHeader(uint8_t first, Header& header) {
-  header = {static_cast<uint32_t>(Tell() - 1), 0, nullptr, nullptr};
-  uint8_t rest[3];
-  if (ReadBytes(rest, 3) != 3) return false;
-  // The size has thirty bits: six above the kind bits of the first byte, then three whole bytes.
-  // Size 300 of kind 1 is stored as B1 04 00 00, and 0xB1 >> 2 = 44 plus 4 << 6 = 256 gives 300.
-  header.size = (first >> 2) | (uint32_t{rest[0]} << 6) | (uint32_t{rest[1]} << 14) | (uint32_t{rest[2]} << 22);
-  // The header alone is four bytes, so a smaller size, including a header left at zero, is
+  header = {OpenedRecordPosition(*this), 0, nullptr, nullptr};
+  if (!ReadOpeningValue(*this, first, kRecordHeaderBytes, header.size)) return false;
+  // The size counts the header itself, so a smaller one, including a header left at zero, is
   // rejected.
-  if (header.size < 4) return false;
-  if ((first & 3) == 2) {
+  if (header.size < kRecordHeaderBytes) return false;
+  if (KindOf(first) == RecordKind::kDescriptor) {
     descriptors_.push_back(std::make_unique<ClassDescriptor>());
     header.object = descriptors_.back().get();
   } else {
-    // The descriptor record starts at the next byte, and ResolveClass needs that position to
-    // replace its table entry.
-    const uint32_t descriptorPosition = static_cast<uint32_t>(Tell());
+    // Taken before ReadObject moves on: ResolveClass needs the position to replace the
+    // descriptor's table entry.
+    const uint32_t descriptorPosition = NextRecordPosition(*this);
     header.descriptor = ResolveClass(descriptorPosition, ReadObject());
     // For an unknown class, or one without a factory, the object stays none and the caller skips
     // the whole record.
@@ -159,15 +217,17 @@
   lastWasReference_ = false;
   uint8_t first;
   if (!ReadU8(first)) return nullptr;
-  switch (first & 3) {
-    case 3:
+  switch (KindOf(first)) {
+    case RecordKind::kNone:
       return nullptr;
-    case 0:
+    case RecordKind::kBackReference:
       // The flag is left true on return so that ReadNewObjectAs can refuse an object somebody else
       // may already hold.
       lastWasReference_ = true;
       return ReadBackReference(first);
-    default:
+    case RecordKind::kObject:
+    case RecordKind::kDescriptor:
+      // Both open with a size and are read the same way from here on.
       break;
   }
   Header header;
@@ -183,9 +243,7 @@
   }
   // Bytes the body did not consume (or a whole record of an unknown class).
   // A short file still yields the object: a truncated scene loads what it has.
-  const uint64_t end = uint64_t{header.position} + header.size;
-  // The skip only moves forward: a body that read past its recorded size is left where it stopped.
-  if (end > Tell()) Skip(end - Tell());
+  SkipToRecordEnd(*this, header.position, header.size);
   // Nested reads inside the body may have met a back reference and set the flag; clearing it keeps
   // this fresh record from looking like one.
   lastWasReference_ = false;
@@ -195,13 +253,16 @@
 PersistentObject* ObjectReader::ReadObjectHeader() {
   uint8_t first;
   if (!ReadU8(first)) return nullptr;
-  if ((first & 3) == 3) return nullptr;
-  if ((first & 3) == 0) return ReadBackReference(first);
+  const RecordKind kind = KindOf(first);
+  if (kind == RecordKind::kNone) return nullptr;
+  // Unlike ReadObject, this leaves lastWasReference_ alone: only ReadNewObjectAs looks at the
+  // flag, and it always goes through ReadObject.
+  if (kind == RecordKind::kBackReference) return ReadBackReference(first);
   Header header;
   if (!ReadRecordHeader(first, header)) return nullptr;
   // Only an object record is claimed for the caller; a descriptor record stays in descriptors_.
   // Neither is entered into objects_, so later back references to this record read as none.
-  if ((first & 3) == 1) Claim(header.object);
+  if (kind == RecordKind::kObject) Claim(header.object);
   return header.object;
 }
 
